The step response test of the configured transformer always connects winding 1 from its node to ground, so a sign slip for a winding entered from ground to its node would go unseen there. Please cover that direction of the fed winding with both solvers. Please also cover hand-set windings whose node pairs and currents are reversed, where the histories change sign and the node sums must not.

StepResponse takes one bool, which selects the sparse solver, and always enters the unit with the node pairs {1, 0} and {2, 0}. Winding 1 therefore always sees the +1 kV that the ideal branch holds at node 1, and both currents are compared with g11 and g12 times n + 0.5. The sign of a winding's current depends on which node is its from-node, and this test fixes that choice. If the solution took the node voltage without regard to the direction of the pair, these expectations would still hold.

The direction is a second, independent property of the same case, so I make the parameter a tuple of two bools and let Combine form the four cases. A separate copy of the test would repeat the configuration and the checks on g11 and g12 for a single sign. When winding 1 runs from ground to node 1, its voltage is -1 kV while winding 2 stays shorted, so both currents change sign. One factor on the expected ramps expresses that. The tolerance of 1e-12 stays, because reversing the sign of the voltage adds no rounding of its own. The check that v(1) is 1 also stays as it is, since the ideal branch holds the node whichever way the winding is entered.

With the constants in the comment, Gamma11 dt is 0.0930842 and Gamma12 dt is -0.00728485. At n = 0 the present case expects about 0.0465421 in winding 1 and -0.0036424 in winding 2. With winding 1 reversed, the new case expects about -0.0465421 and 0.0036424. I turn only the fed winding in this test: the shorted one sees 0 V in either direction, so turning it would not move the expected winding currents.

The ramp checks the currents but not the signs with which dsmdyn enters a history at the two nodes of a winding. It adds h at the from-node and subtracts it at the to-node, so a small hand-set case pins that down exactly. Take hm = [[1, 2], [3, 4]], sm = [[5, 6], [7, 8]] and node voltages 10, 4 and 1. The pairs {1, 2} and {0, 3} with currents 0.5 and -0.25 give histories of 5 and 15.5. The reversed pairs {2, 1} and {3, 0} with currents -0.5 and 0.25 give -5 and -15.5. The node sums are 5, -5 and -15.5 either way. All these numbers are exact in binary, so EXPECT_EQ is the right comparison.

The tuple needs its own standard header. The two existing cases of the step response keep their expectations, since the factor is 1 for them, but the numbers gtest appends to the instance names now run over four cases instead of two. A filter that selects a case by its number would have to be checked, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "model/e_s0.h"
@@ -46,6 +47,28 @@
   EXPECT_EQ(e_s0::ccgmd(3, 1), 300.0);
 }
 
+// hm = [[1, 2], [3, 4]], sm = [[5, 6], [7, 8]] and v = (10, 4, 1) again, but both
+// node pairs turned round (winding 1 from 2 to 1, winding 2 from 3 to ground) and
+// the currents with them. Voltages (-6, 1): h1 = 1*(-6) + 2*1 + 5*(-0.5) + 6*0.25
+// = -5, h2 = 3*(-6) + 4*1 + 7*(-0.5) + 8*0.25 = -15.5; the node sums stay.
+TEST_F(Transformers, TurnedWindingsKeepTheNodeSums) {
+  size_tf(3, 1, 1e-4);
+  const std::int32_t k = add_unit(1, {{2, 1}, {3, 0}});
+  e_s5::hm(1, 1, k) = 1; e_s5::hm(1, 2, k) = 2; e_s5::hm(2, 1, k) = 3; e_s5::hm(2, 2, k) = 4;
+  e_s5::sm(1, 1, k) = 5; e_s5::sm(1, 2, k) = 6; e_s5::sm(2, 1, k) = 7; e_s5::sm(2, 2, k) = 8;
+  e_s0::vdc(1, 1) = 10.0;
+  e_s0::vdc(2, 1) = 4.0;
+  e_s0::vdc(3, 1) = 1.0;
+  e_s0::cdctr(1, k) = -0.5;
+  e_s0::cdctr(2, k) = 0.25;
+  dsmdyn(1);
+  EXPECT_EQ(e_s5::ccmc(1, k), -5.0);
+  EXPECT_EQ(e_s5::ccmc(2, k), -15.5);
+  EXPECT_EQ(e_s0::ccgm(1, 1), 5.0);
+  EXPECT_EQ(e_s0::ccgm(2, 1), -5.0);
+  EXPECT_EQ(e_s0::ccgm(3, 1), -15.5);  // to ground: added at the from-node only
+}
+
 // Two units at node 1 are summed in number order; a subsystem without units only
 // moves its sums.
 TEST_F(Transformers, OtherSubsystemsAreUntouched) {
@@ -86,12 +109,16 @@
 // time zero sees v(-dt) = 0), so i(n) = Gamma dt (n + 1/2):
 // Gamma11 dt = 1861.6845354606 * 5e-5 = 0.0930842, Gamma12 dt = -0.00728485.
 // Each step adds one exact trapezoid, so the error stays at rounding (1e-12).
-class StepResponse : public Transformers, public ::testing::WithParamInterface<bool> {};
+// Winding 1 turned round (from ground to node 1) sees -1 kV: both currents change
+// sign. Parameters: the sparse solver, winding 1 turned round.
+class StepResponse : public Transformers,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(StepResponse, WindingCurrentsRampByHalfSteps) {
+  const auto [sparse, turned] = GetParam();
   size_tf(2, 2, 5e-5);
   wakro::use_transformer_services();
-  const std::int32_t k = add_unit(1, {{1, 0}, {2, 0}});
+  const std::int32_t k = turned ? add_unit(1, {{0, 1}, {2, 0}}) : add_unit(1, {{1, 0}, {2, 0}});
   add_ideal(1, 1, 0, -1.0);  // holds node 1 at +1 kV from time zero
   add_ideal(1, 2, 0);
   e_tf2w_cfg(k, 1, 33.3333333333333, 60.0, 0.0625, 0.0, 10.392304845413268, 132.79056191361397, 2.0);
@@ -99,17 +126,19 @@
   const double g12 = rt_config::tfdata(2, 2) * 5e-5;
   EXPECT_NEAR(g11, 0.0930842, 5e-8);
   EXPECT_NEAR(g12, -0.00728485, 5e-9);
-  if (GetParam()) force_sparse();
+  const double sign = turned ? -1.0 : 1.0;
+  if (sparse) force_sparse();
   start_run(40);
   for (std::int32_t n = 0; n < 40; ++n) {
     step();
     ASSERT_NEAR(v(1), 1.0, 1e-12);
-    EXPECT_NEAR(e_s0::cdctr(1, k), g11 * (n + 0.5), 1e-12) << n;
-    EXPECT_NEAR(e_s0::cdctr(2, k), g12 * (n + 0.5), 1e-12) << n;
+    EXPECT_NEAR(e_s0::cdctr(1, k), sign * g11 * (n + 0.5), 1e-12) << n;
+    EXPECT_NEAR(e_s0::cdctr(2, k), sign * g12 * (n + 0.5), 1e-12) << n;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSolvers, StepResponse, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothSolvers, StepResponse,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // With the transformer room's dsmdyn in place, a small subsystem without units
 // (subsystem 2: nodes 1 and 2, 2 ohm + 20 mH to ground each, 5 ohm + 1 mH between
